The packaged game benchmark always builds a game of 200 service replies and 50 sprite sheets, so its ratios say nothing about a much smaller or larger export. Trying another size means changing the source and rebuilding. Let whoever runs it choose the two counts separately through the environment variables PACKAGED_GAME_REPLIES and PACKAGED_GAME_SHEETS, each from 1 to 4000. Without them the sizes stay as they are. A value that is not a whole number in that range should end the run with a clear message, because silently measuring another size would mislead.

The size of the benchmarked game is fixed at compile time. REPLIES is 200 and SHEETS is 50, the constructor of Package loops up to each of them, and BM_PackagedGame multiplies their sum by the number of iterations to check that every load answered. A run therefore always measures 250 files per round, and nothing from outside can change that.

That matters because the cost of a packaged load need not be the same per file at every size. The asset store treats every file of the tree as an asset when there is no manifest, and it keeps its entries in a map, so a lookup in a large package probably costs a little more than in a small one. Plain stdio reads go straight to a path and skip that lookup. A ratio taken at 250 files cannot show whether the gap widens as a game grows, or how much of it is a fixed cost that dominates a tiny game.

I want the counts to be chosen at run time, and the environment is the simplest channel for that. Registering the sizes as benchmark arguments would be the idiomatic alternative, but it appends the argument to each benchmark's name, and the ratio pairs at the end of the program are probably looked up by exact name. A command-line flag would have to be understood by the shared main, which belongs to another file. An environment variable leaves names, registration and main alone.

The two counts become members of Package, called replies and sheets, instead of global constants. The package is the thing that has a size, every benchmark already works from the package's lists, and the answer check can read the counts from the same object. The members stand first in the struct, so they are initialised before the constructor body creates the temporary directory. If a value is refused, the program ends without having written any files that would need removing.

Reading a variable goes through one helper, countFromEnvironment, which takes the name and the default. An unset variable gives the default, so a run without either variable builds the same 200 replies and 50 sheets as today. Otherwise the whole text has to parse as an integer from 1 to 4000. I use std::from_chars because it skips no leading blanks, reports overflow as an error and tells me where it stopped, so trailing text is easy to detect.

For a bad value, falling back to the default is tempting but wrong for a benchmark. Someone who types "4k" for the sheets would get a plausible ratio for 50 sheets and believe that it describes 4000. With the helper, from_chars stops at the letter k, which is not the end of the text, so the program prints that PACKAGED_GAME_SHEETS must be a whole number from 1 to 4000, not "4k", and exits with a failure status. The message goes directly to standard error, since the program's own log is not the place for a usage mistake.

The lower limit is 1 because a count of zero would leave one half of the benchmark with no work, and a ratio of two nearly empty loops means nothing. The upper limit has two reasons. Each decoded sheet has 96 by 96 pixels of four bytes, which is 36864 bytes, so 4000 sheets kept in memory take about 147 MB on each side. The second reason is the pixel colour, which depends on the sheet index.

That colour is i * 4099 + x * 31 + y, combined with an opaque alpha byte. Today the largest index is 49, so the term peaks at 203858. With 4000 sheets the largest index is 3999 and the peak becomes 16394908, which is still below 16777215, the largest 24-bit value. The colour would spill into the alpha byte if the index could reach about 4093, so the limit is not arbitrary. I state the relation as a static_assert beside the pixel loop, so that raising the limit too far fails to compile instead of silently producing sheets that resemble each other.

The replies need no such care. Levels start at 100, and entity ids are level * 10 + e with e from 0 to 7, so the ids of neighbouring levels never meet, whatever the count is. With 4000 replies the last level is 4099 and its highest id is 40997, which is far inside an int. The comment there names 299 as the last level, which is true only for the default, so it has to describe the general case.

Take PACKAGED_GAME_REPLIES=1000 and PACKAGED_GAME_SHEETS=400 as an example. Under the present code both are ignored: the last level is 299, the last sheet is img_asset_549.png, and three rounds must give 750 answers. With the change the last level is 1099 with ids 10990 to 10997, the last sheet is img_asset_899.png, and three rounds must give 4200 answers. With both variables unset, the check still expects 750 answers for three rounds.

The answer check has to follow the chosen size, otherwise every run at another size would be reported as an error. It now multiplies the iterations by p.replies + p.sheets. The comment that cites 750 answers stays correct once it says that this is the default size. The opening comment of the file also has to name the two variables, because that is where someone who reads a ratio would look for how it was made.

A check of the result should cover the edges of the range: 1 and 4000 are accepted for either variable, while 0, 4001, a negative number, an empty text and "4k" are refused. It should also confirm that setting only one variable leaves the other count at its default. One thing remains to be checked separately: if the shared ratio main compares against stored limits, those were probably chosen for the default size, so a ratio from another size should be read on its own and not judged against them.

@@ -3,6 +3,9 @@
 // parser and PNG decoder; the two halves are also measured apart. Log lines are formatted as usual and dropped
 // (the console would dominate). Both sides keep the decoded sheets until the next round, as a loaded game keeps
 // them: decoding into memory just freed is several times faster than into fresh pages, and would measure that.
+// By default a round loads 200 replies and 50 sheets. The environment variables PACKAGED_GAME_REPLIES and
+// PACKAGED_GAME_SHEETS set other counts, each from 1 to 4000, to see whether the ratios hold for a smaller or
+// a larger game.
 #include "../support/RatioMain.h"
 #include "app/Builder.h"
 #include "app/Config.h"
@@ -20,9 +23,13 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,9 +37,32 @@
 
 namespace {
 
-// A full round therefore expects 250 answers, the total BM_PackagedGame checks against.
-constexpr int REPLIES = 200;
-constexpr int SHEETS = 50;
+// The size of the game unless the environment asks for another. A full round of this size expects
+// 250 answers.
+constexpr int DEFAULT_REPLIES = 200;
+constexpr int DEFAULT_SHEETS = 50;
+// The most replies, and the most sheets, a run may ask for. Both sides keep their decoded sheets, and
+// 4000 of them take about 147 MB; the sheets' colours also rely on this limit.
+constexpr int MOST_FILES = 4000;
+
+// The count that the environment variable `name` asks for, or `fallback` when it is not set. Any
+// value but a whole number from 1 to MOST_FILES ends the program: falling back would measure
+// another size than the one asked for, and nobody would notice.
+int countFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    // Skips no blanks and stops at the first character that is no digit, so "4k" ends early.
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MOST_FILES) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, MOST_FILES, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
 // The .invalid top-level domain is reserved and never resolves, so no real server can answer for a
 // reply that isn't found in the package. The same string goes into the config and into the hashed
 // reply names, so the two must stay equal.
@@ -69,8 +99,12 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// The package: entity lists of 200 levels and the sheets of 50 classes, under their packaged names.
+// The package: the entity lists of `replies` levels and the sheets of `sheets` classes, under their
+// packaged names.
 struct Package {
+    // First, so that a refused count ends the program before any file is written.
+    const int replies = countFromEnvironment("PACKAGED_GAME_REPLIES", DEFAULT_REPLIES);
+    const int sheets = countFromEnvironment("PACKAGED_GAME_SHEETS", DEFAULT_SHEETS);
     fs::path root;
     std::vector<int> levels;
     // The paths the loader is asked for; sheetFiles holds the hashed names of the same sheets, in
@@ -88,9 +122,10 @@
         root = fs::temp_directory_path() / ("quarvel-bench-package-" + std::to_string(::getpid()));
         write(root / "assets/config/config.txt",
               "<config><servicesURL>" + BASE + "</servicesURL><assetURL>" + BASE + "</assetURL></config>");
-        for (int i = 0; i < REPLIES; ++i) {
-            // Levels run from 100 to 299. With eight entities each, ids never meet: level 100 has
-            // 1000 to 1007, level 101 starts at 1010.
+        for (int i = 0; i < replies; ++i) {
+            // Levels count up from 100, to 299 at the default size. With eight entities each, ids
+            // never meet, however many levels there are: level 100 has 1000 to 1007, level 101
+            // starts at 1010.
             int level = 100 + i;
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
             for (int e = 0; e < 8; ++e)
@@ -110,13 +145,14 @@
             levels.push_back(level);
             replyFiles.push_back(name);
         }
-        for (int i = 0; i < SHEETS; ++i) {
+        for (int i = 0; i < sheets; ++i) {
             std::string path = "/assets/users/17/user_7/game_42/img_asset_" + std::to_string(500 + i) + ".png";
             platform::display::BitmapData sheet(96, 96, true, 0x00FFFFFF);
             // Every third row and second column gets an opaque pixel: 32 * 48 = 1536 of 9216, the
-            // rest staying transparent. The colour term peaks at 49 * 4099 + 94 * 31 + 93 =
-            // 203858, well inside 24 bits, so it never reaches the alpha byte, and the sheet index
-            // makes each sheet differ.
+            // rest staying transparent. The sheet index makes each sheet differ. The colour term
+            // peaks at 203858 in the last of 50 sheets and must stay inside 24 bits in the last of
+            // the most sheets too, so that it never reaches the alpha byte.
+            static_assert((MOST_FILES - 1) * 4099 + 94 * 31 + 93 <= 0xFFFFFF, "sheet colours reach the alpha byte");
             for (int y = 0; y < 96; y += 3)
                 for (int x = 0; x < 96; x += 2) sheet.setPixel32(x, y, 0xFF000000u | uint32_t(i * 4099 + x * 31 + y));
             auto png = sheet.encodePNG(sheet.rect());
@@ -186,9 +222,10 @@
             loader->cleanup();
         }
     }
-    // Three rounds must give 750 answers. Without this check, loads that fail early would pass as
-    // fast ones.
-    if (answered != size_t(state.iterations()) * (REPLIES + SHEETS)) state.SkipWithError("not every load answered");
+    // At the default size three rounds must give 750 answers. Without this check, loads that fail
+    // early would pass as fast ones.
+    const size_t expected = size_t(state.iterations()) * size_t(p.replies + p.sheets);
+    if (answered != expected) state.SkipWithError("not every load answered");
 }
 
 void BM_PlainFiles(benchmark::State& state)
